The paste and watermark benchmarks time CopyRoiTo and AddWaterMask only on 16-bit images, although both functions also take 8-bit and float pixels, whose cost can differ a lot. A slowdown against OpenCV on those two types would go unseen. Please time both operations on 8-bit, 16-bit and float images at both sensor sizes, each next to the matching OpenCV work. The test content must stay comparable between types, above all the share of watermark pixels that get blended. The existing 16-bit benchmark names and pixel values must stay, and preparing the region and watermark must not be timed.

CopyRoiTo and AddWaterMask are each registered under one operation name, "CopyRoiTo 16U 500x400" and "AddWaterMask 16U 400x120", and both calls pass kType16U. The constants next to them already include kType8U and kType32F, and the functions accept those codes too: AddWaterMask documents blending for 8-bit samples, 16-bit samples and float. The benchmarks therefore say nothing about two of the three pixel types that matter here.

That is a real gap, because the cost does not simply scale with the byte size. Pasting is mostly copying, and a 1000x1500 image is 1.5 MB in 8 bits, 3 MB in 16 bits and 6 MB in float, so the three types probably sit differently in the caches. Blending does arithmetic, and conversions between the sample type and the working precision probably dominate there. A function can match OpenCV on 16-bit pixels and still lose on 8-bit ones.

The obstacle is that the test data is tied to one type. Both region() and watermark() return a vector of std::uint16_t, and the four benchmark bodies are lambdas that repeat std::uint16_t or CV_16U throughout. Copying those lambdas for two more types would give twelve near-identical bodies that could drift apart. I prefer to make the two data functions templates on the element type and to move the bodies into function templates, so that each registration is a single line like the edgeClip_32F ones just above the paste.

The type code deserves some care. If a call passes kType32F with a buffer of 8-bit pixels, the function reads far past the end of the vector, since its arguments are void pointers and the compiler cannot object. I do not want each registration to state the code beside the image. A small constexpr function, typeCode, derives it from the element type, and a static_assert rejects any type other than the three. On the OpenCV side the region and watermark headers take their type from image.type(), so they agree with the image they are written into.

The region's content is a ramp, std::uint16_t(i * 37). I keep that expression and convert its result to the element type, so the 16-bit region is exactly what it is today. For i = 2000 the product is 74000, which wraps to 8464. The 16-bit pixel is 8464 now and stays 8464, the float pixel becomes 8464.0, and the 8-bit pixel is the low byte, 16. A paste never looks at the values, so an 8-bit wrap does no harm there.

The watermark is different, because its values decide how much work is done. Every third pixel is 0 and is left alone, and the others run from 20000 to 39950. Simply casting those to 8 bits would create extra zeros: at i = 112 the value is 20000 + 112 * 50 = 25600, whose low byte is 0, although 112 is not a multiple of 3. The 8-bit mark would then blend fewer pixels than the others, and its timing would not be comparable.

So the 8-bit mark is divided by 257 instead, the same factor kb::image8 uses to bring the 16-bit test image down to 8 bits. The visible values then run from 77 to 155, none of them 0, and the pixel at i = 112 becomes 99. For the two wider types the divisor is 1, so the 16-bit values are unchanged and the float mark holds the same numbers. In all three types exactly the pixels with i divisible by 3 are skipped.

One blended pixel shows that the work stays equivalent. Take an image value of 21000 under the mark at i = 1, which is 20050. With opacity 0.3 the 16-bit result is about 0.7 * 21000 + 0.3 * 20050 = 20715, both today and afterwards. In 8 bits the same pixel is 81 under a mark of 78, which gives about 80.1 and truncates to 80. Before this, no benchmark runs that second case at all.

Today the paste body for our function calls region().data() inside the timed step, and the watermark body does the same with watermark().data(). Both vectors are function-local statics, so the first such call fills 200,000 or 48,000 pixels while the clock is running. The OpenCV bodies build their headers before the loop and do not pay for this. With three types there would be three such first calls per operation, so the new helpers take a reference to the data before calling timeOurs. This changes the 16-bit measurement slightly, and only in its favour, since the filling never belonged in it.

The work inside the timed step otherwise stays the same. The paste still goes into a separate output, so CopyRoiTo copies the whole image first, and the OpenCV side still does image.copyTo(out) followed by a copy into the rectangle. The watermark is still blended in place on a private copy: blendOurs takes its vector by value, and the OpenCV registrations pass a clone, because the shared test images must not be written.

The comment on rounding needs a small correction once float joins. Saying that our function truncates while addWeighted rounds is a statement about integer samples, so I word it that way and put it above the blend helpers, where it applies to all the registrations. The introduction also gains a sentence on which pixel types each group of operations runs on, because the paste and the blend no longer match the 16-bit picture a reader would have had.

I leave the mirroring benchmarks alone. The comment above them says that they reproduce the pipeline's use on the float image, so their single type is a deliberate choice and not an omission. The paste and the watermark carry no such remark about the pipeline.

The names matter because the report pairs "ours" with its peers by operation and size. The 16-bit operations keep their exact names, so earlier results still line up, and the new ones follow the same pattern with 8U or 32F in place of 16U. Anyone reading the report will see four more operations, each at both sensor sizes. They set no "target" counter, so the default ratio of 1.0 applies to them as it does to the 16-bit ones; whether a run that exceeds it should block anything still has to be checked against how the report is used.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show an "ours" and an "opencv" entry for each of the three types of both operations, at 1000x1500 and 1300x1800. The rectangles fit both sizes: the paste ends at column 650 and row 700, and the watermark at column 700 and row 1320. If a test ever pins the data down, the most useful check is that the 8-bit watermark is 0 exactly where i is divisible by 3, since that property keeps the three blend timings comparable.

@@ -3,8 +3,9 @@
 // rectangle of a copy of the image), mirroring a square across a diagonal (transpose, flip, a
 // masked copy into the triangle), blending a watermark (addWeighted, a copy masked by the
 // overlay's non-zero pixels) and masking one side of a line (fillConvexPoly of the triangle it
-// cuts off), that last one for triangles of several areas. GetLine2D, a few operations on four
-// numbers, is not worth timing.
+// cuts off), that last one for triangles of several areas. Cropping, pasting and blending run on
+// 8-bit, 16-bit and float images, mirroring on float and the line mask on 16-bit ones.
+// GetLine2D, a few operations on four numbers, is not worth timing.
 
 #include "bench/bench_common.h"
 
@@ -14,11 +15,22 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Pixel type codes of the functions.
 constexpr int kType8U = 3, kType16U = 4, kType32F = 6;
+
+// The code of an element type. The functions take void pointers, so a code that does not match
+// the buffers would go unnoticed by the compiler.
+template <typename T>
+constexpr int typeCode()
+{
+    static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> || std::is_same_v<T, float>,
+                  "8-bit, 16-bit or float pixels");
+    return std::is_same_v<T, std::uint8_t> ? kType8U : std::is_same_v<T, std::uint16_t> ? kType16U : kType32F;
+}
 
 template <typename T>
 void timeOurs(benchmark::State& state, T step)
@@ -52,37 +64,90 @@
 // its output is not the image.
 constexpr int kRoiWidth = 500, kRoiHeight = 400, kRoiX = 150, kRoiY = 300;
 
-const std::vector<std::uint16_t>& region()
-{
-    static const std::vector<std::uint16_t> pixels = [] {
-        std::vector<std::uint16_t> p(std::size_t(kRoiWidth) * kRoiHeight);
+// The same 16-bit ramp for every element type; 8-bit pixels keep its low byte.
+template <typename T>
+const std::vector<T>& region()
+{
+    static const std::vector<T> pixels = [] {
+        std::vector<T> p(std::size_t(kRoiWidth) * kRoiHeight);
         for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = std::uint16_t(i * 37);
+            p[i] = T(std::uint16_t(i * 37));
         return p;
     }();
     return pixels;
 }
 
+// The region is made on first use, so both sides fetch it before the timing starts.
+template <typename T>
+void copyRoiOurs(benchmark::State& state, const kb::Size& s, const std::vector<T>& image)
+{
+    const std::vector<T>& roi = region<T>();
+    std::vector<T> out(s.pixels());
+    timeOurs(state, [&] {
+        CopyRoiTo(image.data(), out.data(), roi.data(), typeCode<T>(), s.width, s.height, kRoiWidth, kRoiHeight, kRoiX, kRoiY);
+    });
+}
+
+template <typename T>
+void copyRoiOpenCv(benchmark::State& state, const cv::Mat& image)
+{
+    const cv::Mat roi(kRoiHeight, kRoiWidth, image.type(), const_cast<T*>(region<T>().data()));
+    cv::Mat out;
+    timeOurs(state, [&] {
+        image.copyTo(out);
+        roi.copyTo(out(cv::Rect(kRoiX, kRoiY, kRoiWidth, kRoiHeight)));
+    });
+}
+
 // The pipeline's corner square of each sensor, on the float image it mirrors.
 int cornerOf(const kb::Size& s)
 {
     return s.width == 1000 ? 211 : 281;
 }
 
-// A watermark of 400 × 120 16-bit pixels, every third one 0 (left alone), blended at (300, 1200)
-// with opacity 0.3, in place.
+// A watermark of 400 × 120 pixels of the image's type, every third one 0 (left alone), blended
+// at (300, 1200) with opacity 0.3, in place.
 constexpr int kMarkWidth = 400, kMarkHeight = 120, kMarkX = 300, kMarkY = 1200;
 constexpr float kAlpha = 0.3f;
 
-const std::vector<std::uint16_t>& watermark()
-{
-    static const std::vector<std::uint16_t> pixels = [] {
-        std::vector<std::uint16_t> p(std::size_t(kMarkWidth) * kMarkHeight);
+// 8-bit pixels are scaled down as kb::image8 scales the image: their low byte alone would be 0
+// in places, and fewer pixels would be blended than in the other types.
+template <typename T>
+const std::vector<T>& watermark()
+{
+    static const std::vector<T> pixels = [] {
+        constexpr int scale = sizeof(T) == 1 ? 257 : 1;
+        std::vector<T> p(std::size_t(kMarkWidth) * kMarkHeight);
         for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = i % 3 == 0 ? 0 : std::uint16_t(20000 + (i % kMarkWidth) * 50);
+            p[i] = i % 3 == 0 ? T(0) : T((20000 + (i % kMarkWidth) * 50) / scale);
         return p;
     }();
     return pixels;
+}
+
+// Ours blends in double precision and truncates integer samples; addWeighted rounds them. The
+// watermark and the mask of its non-zero pixels are made once, outside the timing. Both sides
+// write into the image they are given, which must be a copy of the shared one.
+template <typename T>
+void blendOurs(benchmark::State& state, const kb::Size& s, std::vector<T> image)
+{
+    const std::vector<T>& mark = watermark<T>();
+    timeOurs(state, [&] {
+        AddWaterMask(image.data(), image.data(), mark.data(), s.width, s.height, kMarkWidth, kMarkHeight,
+                     kMarkX, kMarkY, typeCode<T>(), kAlpha);
+    });
+}
+
+template <typename T>
+void blendOpenCv(benchmark::State& state, cv::Mat image)
+{
+    const cv::Mat mark(kMarkHeight, kMarkWidth, image.type(), const_cast<T*>(watermark<T>().data()));
+    const cv::Mat visible = mark != 0;
+    cv::Mat area = image(cv::Rect(kMarkX, kMarkY, kMarkWidth, kMarkHeight)), blended;
+    timeOurs(state, [&] {
+        cv::addWeighted(area, 1.0 - kAlpha, mark, kAlpha, 0.0, blended);
+        blended.copyTo(area, visible);
+    });
 }
 
 // The legs of the corner triangles the line mask cuts off: from a fiftieth of the image to
@@ -134,22 +199,12 @@
     kb::add("edgeClip_32F", "ours", [](benchmark::State& state, const kb::Size& s) { edgeClipOurs(state, s, kb::imageF(s), edgeClip_32F); });
     kb::add("edgeClip_32F", "opencv", [](benchmark::State& state, const kb::Size& s) { edgeClipOpenCv(state, s, kb::matF(s)); });
 
-    kb::add("CopyRoiTo 16U 500x400", "ours", [](benchmark::State& state, const kb::Size& s) {
-        const auto& image = kb::image16(s);
-        std::vector<std::uint16_t> out(s.pixels());
-        timeOurs(state, [&] {
-            CopyRoiTo(image.data(), out.data(), region().data(), kType16U, s.width, s.height, kRoiWidth, kRoiHeight, kRoiX, kRoiY);
-        });
-    });
-    kb::add("CopyRoiTo 16U 500x400", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        const cv::Mat image = kb::mat16(s);
-        const cv::Mat roi(kRoiHeight, kRoiWidth, CV_16U, const_cast<std::uint16_t*>(region().data()));
-        cv::Mat out;
-        timeOurs(state, [&] {
-            image.copyTo(out);
-            roi.copyTo(out(cv::Rect(kRoiX, kRoiY, kRoiWidth, kRoiHeight)));
-        });
-    });
+    kb::add("CopyRoiTo 8U 500x400", "ours", [](benchmark::State& state, const kb::Size& s) { copyRoiOurs(state, s, kb::image8(s)); });
+    kb::add("CopyRoiTo 8U 500x400", "opencv", [](benchmark::State& state, const kb::Size& s) { copyRoiOpenCv<std::uint8_t>(state, kb::mat8(s)); });
+    kb::add("CopyRoiTo 16U 500x400", "ours", [](benchmark::State& state, const kb::Size& s) { copyRoiOurs(state, s, kb::image16(s)); });
+    kb::add("CopyRoiTo 16U 500x400", "opencv", [](benchmark::State& state, const kb::Size& s) { copyRoiOpenCv<std::uint16_t>(state, kb::mat16(s)); });
+    kb::add("CopyRoiTo 32F 500x400", "ours", [](benchmark::State& state, const kb::Size& s) { copyRoiOurs(state, s, kb::imageF(s)); });
+    kb::add("CopyRoiTo 32F 500x400", "opencv", [](benchmark::State& state, const kb::Size& s) { copyRoiOpenCv<float>(state, kb::matF(s)); });
 
     // The pipeline's use: the float image, in place, the top-right square across its main
     // diagonal and the top-left one across its anti-diagonal.
@@ -189,25 +244,12 @@
         });
     });
 
-    // Ours blends in double precision and truncates; addWeighted rounds. The mask of the
-    // overlay's non-zero pixels is made once, outside the timing.
-    kb::add("AddWaterMask 16U 400x120", "ours", [](benchmark::State& state, const kb::Size& s) {
-        std::vector<std::uint16_t> image = kb::image16(s);
-        timeOurs(state, [&] {
-            AddWaterMask(image.data(), image.data(), watermark().data(), s.width, s.height, kMarkWidth, kMarkHeight,
-                         kMarkX, kMarkY, kType16U, kAlpha);
-        });
-    });
-    kb::add("AddWaterMask 16U 400x120", "opencv", [](benchmark::State& state, const kb::Size& s) {
-        cv::Mat image = kb::mat16(s).clone();
-        const cv::Mat mark(kMarkHeight, kMarkWidth, CV_16U, const_cast<std::uint16_t*>(watermark().data()));
-        const cv::Mat visible = mark != 0;
-        cv::Mat area = image(cv::Rect(kMarkX, kMarkY, kMarkWidth, kMarkHeight)), blended;
-        timeOurs(state, [&] {
-            cv::addWeighted(area, 1.0 - kAlpha, mark, kAlpha, 0.0, blended);
-            blended.copyTo(area, visible);
-        });
-    });
+    kb::add("AddWaterMask 8U 400x120", "ours", [](benchmark::State& state, const kb::Size& s) { blendOurs(state, s, kb::image8(s)); });
+    kb::add("AddWaterMask 8U 400x120", "opencv", [](benchmark::State& state, const kb::Size& s) { blendOpenCv<std::uint8_t>(state, kb::mat8(s).clone()); });
+    kb::add("AddWaterMask 16U 400x120", "ours", [](benchmark::State& state, const kb::Size& s) { blendOurs(state, s, kb::image16(s)); });
+    kb::add("AddWaterMask 16U 400x120", "opencv", [](benchmark::State& state, const kb::Size& s) { blendOpenCv<std::uint16_t>(state, kb::mat16(s).clone()); });
+    kb::add("AddWaterMask 32F 400x120", "ours", [](benchmark::State& state, const kb::Size& s) { blendOurs(state, s, kb::imageF(s)); });
+    kb::add("AddWaterMask 32F 400x120", "opencv", [](benchmark::State& state, const kb::Size& s) { blendOpenCv<float>(state, kb::matF(s).clone()); });
 
     registerLineMasks();
 }
